In the DSP block's multiplier and output stage, a register is known by two numbers, its output term and its buried type. These pairs are written out again in several tables, calls and comparisons. One comment even warns that a changed number belongs in both places, and another that a pair must match a table row. A maintainer who misses one copy gets wrong timing edges without a compile error. Please let each register's pair of numbers be stated in one place that the rest refers to. The nodes, edges, delays and drawing order must stay as they are.

The handlers describe a register by a term, which leads to its node, and a buried type, which selects its delays and its bit in the visited mask. The two numbers only make sense together, yet the present code carries them as separate `int32_t` values. The link between 489 and 0, or between 491 and 50, therefore exists only because someone typed both numbers side by side wherever that register is needed.

The repetition is considerable. The pair 489 and 0 stands in lanes 12 and 13, in one route each of inputs 169 and 170, in the A and B row of `mac_out_pairs`, in the output-only branch and twice in the table of the fallback mode. Its buried type also appears alone in `shared_pipeline`, in the one-level-adder case of the chain-out method and in the list that unmarks registers between destinations.

The clearest weakness is `s_input_registers`. It serves the modes outside chain-out, while the lane rows serve chain-out mode, and both hold the registers of inputs 169, 170, 277, 283 and 289. The comment admits that a changed number belongs in both places. The two tables also order their columns differently: the lane row alternates term and buried type, while the other row has both terms first, then both buried types, then the input.

Input 169 shows the risk. Its lane row is {169, 148, 45, 169, 172, 46, 491, 50}, and its row in the other table is {148, 172, 45, 46, 169}. If someone changes 172 in the lane row alone, chain-out mode uses the new pipeline term and the other modes keep the old one. Nothing fails to compile, since every field is an `int32_t` and the cast happens only at the call.

I introduce a small type, `ZEP_MAC_REGISTER`, that holds the term and the buried type, and I give it `term_type()` and `buried_type()`, which return the enum types that the visitor's methods take. A register that several places use gets one named constant, and the tables refer to it. A missing stage is `ZEP_NO_STAGE`, which holds the same two maximum values that the lane rows spell as `NT` and `NR` today.

For inputs with an input register and a pipeline of their own I keep one record per input, such as `s_registers_169` with {148, 45} and {172, 46}. `s_input_registers` becomes a list of five of these records in the same order as now. `own_lane` builds the chain-out lane from the same record. For input 169 it yields input 169, register 148/45, checking input 169, pipeline 172/46 and second adder 491/50, which are the eight values of the present row.

Inputs 169 and 170 also run through the pipelines that belong to lanes 12 and 14. Today those routes copy the checking input, the pipeline and the second adder from these lanes by hand. `lane_through` takes them from the lane itself, so the second route of input 169 still comes out as 148/45, checking input 12, 489/0 and 491/50. If the pipeline of lane 12 ever changes, both inputs follow.

The multiplier needs a little care, because its numbers look like those of the output stage without meaning the same registers. Term 148 goes with buried type 2 in the multiplier and with 45 in the output stage, and buried type 0 is port A's input register there but a pipeline here. I therefore keep the multiplier's pairs in their own table and share only the type. The comment that explains this stays.

In `mac_mult` the scan-out call repeats 138 and 0 beside a comment saying that they must match port A's row. The call runs only when `u` is `DB_DATA_A`, and at that point `input` already points to the row found for `u`. Reading `input->in_reg` there gives term 138 and buried type 0, as the literals do, and the comment's condition then holds by construction.

Two short lists replace number lists in the control flow. `s_second_adders` holds 50, 179 and 183 in that order, and `s_shared_pipelines` holds 0 and 192. `mac_out_node` clears the marks from them between destinations, and `is_shared_pipeline` answers the comparison in `create_mac_input_register_edges` from the second list. A type such as 46 still counts as not shared, while 0 and 192 still count as shared. The lists sit directly below the registers they name, so a new second adder is hard to add without seeing them.

I considered storing the enum types directly in the new type, which would let the compiler reject a swapped pair at the definition too. That needs casts of bare numbers inside constant initializers, and such a cast is an error when the value lies outside the enum's range. Whether every number here is in range depends on the enum definitions and would have to be checked. Plain integers with typed accessors avoid the question and fit the way the file already casts at the point of use.

Another option is to pass the new type into the visitor's methods themselves. Their parameter lists are part of the class declaration, so I leave them alone, and `draw_lane` still spreads a lane over the long list. Its arguments now come from accessors that return two different enum types, so a term put in a buried type's position no longer compiles. The comment there has to change, because it says that the casts hide such a swap.

No result may change. The PYM family runs `zep_run_mac_mult` and `zep_run_mac_out` with its own delay source, so any slip in a number would reach that family too. The order of the calls matters as well, since marks set by one lane decide what a later one draws. I keep the lane names that `mac_out_node` iterates over and the order of the rows in each table, and the fallback mode still goes through A, B, C and D.

A test should pin the netlist rather than the tables. A useful case is an atom in chain-out mode with input 169 registered and pipelined, checked for nodes at terms 148 and 172, next to the same inputs outside chain-out mode. A second case is a multiplier with port A registered and scan-out in use, which should take its scan-out edge from the register at term 138. The visited mask probably keys its bits by buried type in a table of its own, so a new buried number still has to be checked there.

@@ -30,6 +30,39 @@
 // value to learn that a bus has no usable bit. It has to be tested before the result is used as an
 // index.
 constexpr uint16_t ZEP_INVALID_PORT_INDEX = 0xFFFF;
+
+// One register of the DSP block. The term finds its node, the buried type selects its delays and
+// its visit bit. The two numbers belong together, so a register is written down as one such pair
+// and the tables and calls below refer to it.
+struct ZEP_MAC_REGISTER {
+  int32_t term;
+  int32_t buried;
+
+  DB_OUTPUT_PORT_TYPE term_type() const { return out(term); }
+  DB_BURIED_PORT_TYPE buried_type() const { return bur(buried); }
+};
+// A stage that a lane does not have.
+constexpr ZEP_MAC_REGISTER ZEP_NO_STAGE = {ZEP_NO_TERM, ZEP_NO_REGISTER};
+
+// The output stage's pipelines that several inputs share: one for ports A and B, one for C and D.
+constexpr ZEP_MAC_REGISTER s_pipe_ab = {489, 0};
+constexpr ZEP_MAC_REGISTER s_pipe_cd = {490, 192};
+constexpr ZEP_MAC_REGISTER s_shared_pipelines[] = {s_pipe_ab, s_pipe_cd};
+
+// The second-adder registers of the chain-out lanes: the common one, and those that inputs 546 and
+// 547 have to themselves. mac_out_node unmarks the whole list between destinations, so a further
+// register of this kind has to be entered here.
+constexpr ZEP_MAC_REGISTER s_second_adder = {491, 50};
+constexpr ZEP_MAC_REGISTER s_second_adder_546 = {503, 179};
+constexpr ZEP_MAC_REGISTER s_second_adder_547 = {504, 183};
+constexpr ZEP_MAC_REGISTER s_second_adders[] = {s_second_adder, s_second_adder_546, s_second_adder_547};
+
+bool is_shared_pipeline(DB_BURIED_PORT_TYPE buried_type) {
+  for (const ZEP_MAC_REGISTER& pipe : s_shared_pipelines) {
+    if (pipe.buried_type() == buried_type) return true;
+  }
+  return false;
+}
 
 // Atom bits of the DSP modes.
 constexpr int ZEP_MAC_OUTPUT_ONLY = 30;
@@ -274,7 +307,7 @@
     input_bits_feed(*this, atom, input_type, pipe, pipe_buried_type);
   } else if (atom->test_bit(ZEP_MAC_ONE_LEVEL_ADDER) && input_type == DB_DATA_B) {
     ZEP_CHECK(pipe != nullptr, "RBQ_NODE for Pipeline register doesn't exist!");
-    input_bits_feed(*this, atom, DB_DATA_B, pipe, bur(0));
+    input_bits_feed(*this, atom, DB_DATA_B, pipe, s_pipe_ab.buried_type());
   }
   GNR_ATOM_OTERM* chainout_oterm = atom->get_output_term_by_type(chainout_oterm_type, input_index);
   // A connected chain-out term puts a further register between pipeline and destination. In that
@@ -346,9 +379,9 @@
   const bool marked_after_calls = input_type == 169 || input_type == 170;
   if (!marked_after_calls) set_port_visited(input_type);
 
-  // Pipeline types 0 and 192 are the pipelines that lanes share: their edge into the second adder
-  // is drawn only while the pipeline is not marked.
-  const bool shared_pipeline = pipe_buried_type == 0 || pipe_buried_type == 192;
+  // The edge of a pipeline that lanes share into the second adder is drawn only while the pipeline
+  // is not marked.
+  const bool shared_pipeline = is_shared_pipeline(pipe_buried_type);
   // The second-adder register exists in chain-out and loopback modes, which is checked before it
   // is looked up. Index 0 is used, so one node stands for the register of the whole lane, and
   // clock and clear are drawn when it is new.
@@ -451,12 +484,17 @@
 // The multiplier's data inputs with their input registers (observable term and buried type).
 struct ZEP_MULT_INPUT {
   int32_t input_type;
-  int32_t in_reg_term;
-  int32_t in_reg_buried;
+  ZEP_MAC_REGISTER in_reg;
 };
-// These numbers belong to the multiplier alone. Buried type 0 is the input register of port A
-// here, while the output stage's tables use 0 for a pipeline register.
-constexpr ZEP_MULT_INPUT s_mult_inputs[] = {{169, 148, 2}, {170, 149, 3}, {DB_DATA_A, 138, 0}, {DB_DATA_B, 139, 1}};
+// These registers belong to the multiplier alone. Buried type 0 is the input register of port A
+// here, while the output stage uses 0 for a pipeline register, and terms 148 and 149 go with other
+// buried types there.
+constexpr ZEP_MULT_INPUT s_mult_inputs[] = {
+    {169, {148, 2}},
+    {170, {149, 3}},
+    {DB_DATA_A, {138, 0}},
+    {DB_DATA_B, {139, 1}},
+};
 // Null for an input that is not one of the four data inputs; mac_mult skips such pins.
 const ZEP_MULT_INPUT* mult_input(int32_t input_type) {
   for (const ZEP_MULT_INPUT& row : s_mult_inputs) {
@@ -548,20 +586,20 @@
       GNR_ATOM_OTERM* bit_dataout_oterm = oterm_of(DB_DATA_OUT, j);
       check(bit_dataout_oterm != 0, "bit_dataout_oterm != 0");
       dataout_node->get_node_info()->set_oterm_of(dataout_node, bit_dataout_oterm);
-      if (visitor.check_mac_input_port_width(m_atom, out(input->in_reg_term), index, bur(input->in_reg_buried), u,
+      if (visitor.check_mac_input_port_width(m_atom, input->in_reg.term_type(), index, input->in_reg.buried_type(), u,
                                              index, dataout_node, DB_DATA_OUT, DB_MAX_BURIED_PORT_TYPE) != nullptr) {
         break;
       }
     }
     // Port A also supplies the scan-out bus, bit for bit: input bit 5 is drawn with the term of
-    // scan-out bit 5. The register pair 138 and 0 is the one in port A's row of s_mult_inputs and
-    // must match it.
+    // scan-out bit 5. `input` is port A's row here, so both buses start from the same register.
     if (u == DB_DATA_A && scanout_node != nullptr) {
       GNR_ATOM_OTERM* bit_scanout_oterm = oterm_of(DB_SCAN_OUT_A, index);
       check(bit_scanout_oterm != 0, "bit_scanout_oterm != 0");
       scanout_node->get_node_info()->set_oterm_of(scanout_node, bit_scanout_oterm);
-      visitor.check_mac_input_port_width(m_atom, out(138), index, bur(0), DB_DATA_A, index, scanout_node,
-                                         DB_SCAN_OUT_A, bur(ZEP_MULT_SCAN_OUT_REGISTER));
+      visitor.check_mac_input_port_width(m_atom, input->in_reg.term_type(), index, input->in_reg.buried_type(),
+                                         DB_DATA_A, index, scanout_node, DB_SCAN_OUT_A,
+                                         bur(ZEP_MULT_SCAN_OUT_REGISTER));
     }
   }
   // Without this the node would keep the term of the last bit tried, and later code that asks the
@@ -578,60 +616,80 @@
 
 namespace {
 
+// An input of the output stage with the input register and the pipeline register that it has to
+// itself (term and buried type each).
+struct ZEP_MAC_INPUT_REGISTERS {
+  int32_t input;
+  ZEP_MAC_REGISTER in_reg;
+  ZEP_MAC_REGISTER pipe;
+};
+constexpr ZEP_MAC_INPUT_REGISTERS s_registers_169 = {169, {148, 45}, {172, 46}};
+constexpr ZEP_MAC_INPUT_REGISTERS s_registers_170 = {170, {149, 47}, {173, 48}};
+constexpr ZEP_MAC_INPUT_REGISTERS s_registers_277 = {277, {153, 55}, {162, 56}};
+constexpr ZEP_MAC_INPUT_REGISTERS s_registers_283 = {283, {151, 80}, {495, 81}};
+constexpr ZEP_MAC_INPUT_REGISTERS s_registers_289 = {289, {150, 69}, {167, 70}};
+constexpr ZEP_MAC_INPUT_REGISTERS s_registers_546 = {546, {499, 177}, {501, 178}};
+constexpr ZEP_MAC_INPUT_REGISTERS s_registers_547 = {547, {500, 181}, {502, 182}};
+constexpr ZEP_MAC_INPUT_REGISTERS s_registers_loopback = {543, {492, 186}, {496, 187}};
+
+// Outside chain-out mode: the inputs whose input registers feed their own pipelines. mac_out_node
+// uses this table outside chain-out mode and the lanes inside it; both take their registers from
+// the records above.
+constexpr ZEP_MAC_INPUT_REGISTERS s_input_registers[] = {
+    s_registers_169, s_registers_170, s_registers_277, s_registers_283, s_registers_289,
+};
+
 // One input lane of the output stage: its input, input register, the input whose pipeline flag
-// counts, pipeline and second-adder registers (term and buried type each).
+// counts, pipeline and second-adder registers. A lane without a stage holds ZEP_NO_STAGE there.
 struct ZEP_MAC_LANE {
-  // Terms and buried types go in pairs that describe one register: the term finds its node, the
-  // buried type selects its delays and its visit bit. A lane without a stage holds the "none"
-  // values in both.
   int32_t input;
-  int32_t in_reg_term, in_reg_buried;
+  ZEP_MAC_REGISTER in_reg;
   int32_t pipe_check_input;
-  int32_t pipe_term, pipe_buried;
-  int32_t sadd_term, sadd_buried;
+  ZEP_MAC_REGISTER pipe;
+  ZEP_MAC_REGISTER second_adder;
 };
-// Short forms that keep the lane rows on one line.
-constexpr int32_t NT = ZEP_NO_TERM;
-constexpr int32_t NR = ZEP_NO_REGISTER;
-constexpr ZEP_MAC_LANE s_lane_12 = {12, NT, NR, 12, 489, 0, 491, 50};
+// The lane of an input through its own two registers, where its own pipeline flag counts.
+constexpr ZEP_MAC_LANE own_lane(const ZEP_MAC_INPUT_REGISTERS& registers, const ZEP_MAC_REGISTER& second_adder) {
+  return {registers.input, registers.in_reg, registers.input, registers.pipe, second_adder};
+}
+// The lane of an input that leaves its own input register and goes on through the pipeline of
+// another lane, under that lane's pipeline flag and into its second adder.
+constexpr ZEP_MAC_LANE lane_through(const ZEP_MAC_INPUT_REGISTERS& registers, const ZEP_MAC_LANE& other) {
+  return {registers.input, registers.in_reg, other.pipe_check_input, other.pipe, other.second_adder};
+}
+
+constexpr ZEP_MAC_LANE s_lane_12 = {12, ZEP_NO_STAGE, 12, s_pipe_ab, s_second_adder};
 // Shares everything with lane 12, including the input whose pipeline flag is asked. Lanes 14 and
-// 15 form the same kind of pair around register 490, and all four end in the second-adder register
-// 491.
-constexpr ZEP_MAC_LANE s_lane_13 = {13, NT, NR, 12, 489, 0, 491, 50};
-constexpr ZEP_MAC_LANE s_lane_14 = {14, NT, NR, 14, 490, 192, 491, 50};
-constexpr ZEP_MAC_LANE s_lane_15 = {15, NT, NR, 14, 490, 192, 491, 50};
+// 15 form the same kind of pair around the other shared pipeline, and all four end in the common
+// second-adder register.
+constexpr ZEP_MAC_LANE s_lane_13 = {13, ZEP_NO_STAGE, 12, s_pipe_ab, s_second_adder};
+constexpr ZEP_MAC_LANE s_lane_14 = {14, ZEP_NO_STAGE, 14, s_pipe_cd, s_second_adder};
+constexpr ZEP_MAC_LANE s_lane_15 = {15, ZEP_NO_STAGE, 14, s_pipe_cd, s_second_adder};
 // 541 and 542 name no registers at all. Their bits go directly to the destination when none of the
 // three register flags is set.
-constexpr ZEP_MAC_LANE s_lane_541 = {541, NT, NR, 541, NT, NR, NT, NR};
-constexpr ZEP_MAC_LANE s_lane_542 = {542, NT, NR, 542, NT, NR, NT, NR};
-constexpr ZEP_MAC_LANE s_lane_277 = {277, 153, 55, 277, 162, 56, 491, 50};
-// Three routes for one input behind the same input register 148: through its own pipeline 172,
-// through 489 if input 12 is pipelined, and through 490 if input 14 is pipelined. The three rows
-// for 170 follow the same scheme behind register 149.
+constexpr ZEP_MAC_LANE s_lane_541 = {541, ZEP_NO_STAGE, 541, ZEP_NO_STAGE, ZEP_NO_STAGE};
+constexpr ZEP_MAC_LANE s_lane_542 = {542, ZEP_NO_STAGE, 542, ZEP_NO_STAGE, ZEP_NO_STAGE};
+constexpr ZEP_MAC_LANE s_lane_277 = own_lane(s_registers_277, s_second_adder);
+// Three routes for one input behind the same input register: through its own pipeline, through that
+// of lane 12 if input 12 is pipelined, and through that of lane 14 if input 14 is pipelined. The
+// three rows for 170 follow the same scheme.
 constexpr ZEP_MAC_LANE s_lanes_169[] = {
-    {169, 148, 45, 169, 172, 46, 491, 50}, {169, 148, 45, 12, 489, 0, 491, 50}, {169, 148, 45, 14, 490, 192, 491, 50}};
+    own_lane(s_registers_169, s_second_adder),
+    lane_through(s_registers_169, s_lane_12),
+    lane_through(s_registers_169, s_lane_14),
+};
 constexpr ZEP_MAC_LANE s_lanes_170[] = {
-    {170, 149, 47, 170, 173, 48, 491, 50}, {170, 149, 47, 12, 489, 0, 491, 50}, {170, 149, 47, 14, 490, 192, 491, 50}};
-constexpr ZEP_MAC_LANE s_lane_283 = {283, 151, 80, 283, 495, 81, 491, 50};
-constexpr ZEP_MAC_LANE s_lane_289 = {289, 150, 69, 289, 167, 70, 491, 50};
-// 546 and 547 have second-adder registers of their own instead of 491. Their types 179 and 183
-// therefore have to be cleared between destinations along with 50.
-constexpr ZEP_MAC_LANE s_lane_546 = {546, 499, 177, 546, 501, 178, 503, 179};
-constexpr ZEP_MAC_LANE s_lane_547 = {547, 500, 181, 547, 502, 182, 504, 183};
-constexpr ZEP_MAC_LANE s_lane_loopback = {543, 492, 186, 543, 496, 187, 506, 188};
-
-// Outside chain-out mode: the input registers that feed their own pipelines (input register
-// term, pipeline term, their buried types, input).
-struct ZEP_MAC_INPUT_REGISTERS {
-  int32_t in_reg_term, pipe_term, in_reg_buried, pipe_buried, input;
+    own_lane(s_registers_170, s_second_adder),
+    lane_through(s_registers_170, s_lane_12),
+    lane_through(s_registers_170, s_lane_14),
 };
-// The numbers repeat those of the matching rows in the lane tables, for 169 and 170 in their first
-// row. mac_out_node uses this table outside chain-out mode and the lanes inside it, so a changed
-// number belongs in both places.
-constexpr ZEP_MAC_INPUT_REGISTERS s_input_registers[] = {
-    {148, 172, 45, 46, 169}, {149, 173, 47, 48, 170}, {153, 162, 55, 56, 277},
-    {151, 495, 80, 81, 283}, {150, 167, 69, 70, 289},
-};
+constexpr ZEP_MAC_LANE s_lane_283 = own_lane(s_registers_283, s_second_adder);
+constexpr ZEP_MAC_LANE s_lane_289 = own_lane(s_registers_289, s_second_adder);
+// 546 and 547 have second-adder registers of their own instead of the common one.
+constexpr ZEP_MAC_LANE s_lane_546 = own_lane(s_registers_546, s_second_adder_546);
+constexpr ZEP_MAC_LANE s_lane_547 = own_lane(s_registers_547, s_second_adder_547);
+// Drawn apart from the chain-out lanes, so its second adder is not in s_second_adders.
+constexpr ZEP_MAC_LANE s_lane_loopback = own_lane(s_registers_loopback, {506, 188});
 
 constexpr int32_t ZEP_MAC_OUTPUT_DFF = 21;
 constexpr int32_t ZEP_MAC_OVERFLOW_REGISTER = 189;
@@ -640,14 +698,15 @@
 constexpr int32_t ZEP_MAC_SATURATE_CHAIN_OUT_OVERFLOW = 488;
 constexpr int32_t ZEP_MAC_EXTRA_OUT = 566;
 
-// Spreads a table row over the long parameter list. The order of arguments matters, because terms
-// and buried types alternate and the casts would hide a swap from the compiler.
+// Spreads a lane over the long parameter list. Terms and buried types alternate there; the
+// registers give them out as two different enum types, so swapping the two does not compile. The
+// order of the stages still has to be kept by hand.
 RBQ_EDGE* draw_lane(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* atom, const ZEP_MAC_LANE& lane,
                     DB_OUTPUT_PORT_TYPE output_type, DB_BURIED_PORT_TYPE out_reg_type, RBQ_NODE* node) {
-  return v.create_mac_input_register_edges(atom, in(lane.input), out(lane.in_reg_term), bur(lane.in_reg_buried),
-                                           in(lane.pipe_check_input), out(lane.pipe_term), bur(lane.pipe_buried),
-                                           out(lane.sadd_term), bur(lane.sadd_buried), output_type, out_reg_type,
-                                           node);
+  return v.create_mac_input_register_edges(atom, in(lane.input), lane.in_reg.term_type(), lane.in_reg.buried_type(),
+                                           in(lane.pipe_check_input), lane.pipe.term_type(), lane.pipe.buried_type(),
+                                           lane.second_adder.term_type(), lane.second_adder.buried_type(),
+                                           output_type, out_reg_type, node);
 }
 
 }  // namespace
@@ -672,13 +731,13 @@
   ZEP_RECURSIVE_VISITOR& visitor = v();
   struct PAIR {
     DB_INPUT_PORT_TYPE first, second;
-    int32_t pipe_term, pipe_buried;
+    ZEP_MAC_REGISTER pipe;
     const char* width_text;
   };
   static constexpr PAIR s_pairs[] = {
-      {DB_DATA_A, DB_DATA_B, 489, 0,
+      {DB_DATA_A, DB_DATA_B, s_pipe_ab,
        "The width of port A (%d) is not the same as port B (%d), this could cause problems"},
-      {DB_DATA_C, DB_DATA_D, 490, 192,
+      {DB_DATA_C, DB_DATA_D, s_pipe_cd,
        "The width of port C (%d) is not the same as port D (%d), this could cause problems"},
   };
   // Draws the pairs into one output node: A with B, and C with D if both_pairs is set.
@@ -692,7 +751,7 @@
     // pipeline the call adds the direct edges of both inputs for each bit instead.
     for (int32_t i = 0; i < width; ++i) {
       visitor.create_mac_two_input_pipeline_edges(m_atom, pair.first, pair.second, static_cast<uint16_t>(i),
-                                                  out(pair.pipe_term), bur(pair.pipe_buried), DB_DATA_OUT,
+                                                  pair.pipe.term_type(), pair.pipe.buried_type(), DB_DATA_OUT,
                                                   bur(ZEP_MAC_OUTPUT_DFF), node);
       if (!pipelined) {
         visitor.get_mac_output_dff_type(m_atom, node, pair.first, i, DB_DATA_OUT, bur(ZEP_MAC_OUTPUT_DFF));
@@ -797,7 +856,7 @@
   // From here on the node is handled by the type of its own term, which may differ from the output
   // that started the build.
   const DB_OUTPUT_PORT_TYPE t = out_oterm->get_any_usage_as();
-  const DB_BURIED_PORT_TYPE x = bur(chain_out ? 50 : ZEP_NO_REGISTER);
+  const DB_BURIED_PORT_TYPE x = (chain_out ? s_second_adder : ZEP_NO_STAGE).buried_type();
   // Stays at the maximum for a combinational node, which tells the edge builders that there is no
   // register at the destination.
   DB_BURIED_PORT_TYPE r = DB_MAX_BURIED_PORT_TYPE;
@@ -815,8 +874,9 @@
   // here as well would double their edges.
   if (!chain_out) {
     for (const ZEP_MAC_INPUT_REGISTERS& row : s_input_registers) {
-      visitor.create_mac_input_registers(m_atom, out(row.in_reg_term), out(row.pipe_term), bur(row.in_reg_buried),
-                                         bur(row.pipe_buried), in(row.input), 0, node, t, r);
+      visitor.create_mac_input_registers(m_atom, row.in_reg.term_type(), row.pipe.term_type(),
+                                         row.in_reg.buried_type(), row.pipe.buried_type(), in(row.input), 0, node, t,
+                                         r);
     }
   }
   const auto output_dff = bur(ZEP_MAC_OUTPUT_DFF);
@@ -829,8 +889,8 @@
     const bool pipelined = CUT_MAC_UTIL::is_pipeline_registered(m_atom, DB_DATA_A);
     const int32_t width = CUT_MAC_UTIL::get_input_port_width(m_atom, DB_DATA_A);
     for (int32_t i = 0; i < width; ++i) {
-      visitor.create_mac_pipeline_edges(m_atom, DB_DATA_A, static_cast<uint16_t>(i), out(489), bur(0), DB_DATA_OUT,
-                                        output_dff, node);
+      visitor.create_mac_pipeline_edges(m_atom, DB_DATA_A, static_cast<uint16_t>(i), s_pipe_ab.term_type(),
+                                        s_pipe_ab.buried_type(), DB_DATA_OUT, output_dff, node);
       // Complements the call above, which draws nothing when port A has no pipeline register.
       // Either way each bit of port A is handled once per node.
       if (!pipelined) visitor.get_mac_output_dff_type(m_atom, node, DB_DATA_A, i, DB_DATA_OUT, output_dff);
@@ -840,12 +900,12 @@
     mac_out_pairs(node, true);
   } else if (chain_out) {
     // Unmarks the registers that feed the destination, so that this node gets its own final edges
-    // while the input marks stay. With a second-adder register these are types 50, 179 and 183;
-    // without one, the shared pipelines 0 and 192 come last.
+    // while the input marks stay. These are the second-adder registers if the atom uses them;
+    // without them, the shared pipelines come last.
     if (CUT_MAC_UTIL::is_second_adder_registered(m_atom, DB_DATA_A)) {
-      for (int32_t b : {50, 179, 183}) visitor.clear_port_visited_high(bur(b));
+      for (const ZEP_MAC_REGISTER& reg : s_second_adders) visitor.clear_port_visited_high(reg.buried_type());
     } else {
-      for (int32_t b : {0, 192}) visitor.clear_port_visited_high(bur(b));
+      for (const ZEP_MAC_REGISTER& reg : s_shared_pipelines) visitor.clear_port_visited_high(reg.buried_type());
     }
     // Lane 12 comes before 13, and 14 before 15. The first lane of a pair that is not grounded
     // draws the shared register's onward edge, and its partner then skips it.
@@ -876,18 +936,19 @@
         static_cast<int>(m_atom->get_id()));
     struct CHAIN_INPUT {
       DB_INPUT_PORT_TYPE input;
-      int32_t pipe_term, pipe_buried;
+      ZEP_MAC_REGISTER pipe;
     };
     // A stands before B and C before D on purpose of the shared register:
     // create_mac_chainout_pipeline_edges draws its clock and clear for the first input of a pair
     // and not for the second.
     static constexpr CHAIN_INPUT s_inputs[] = {
-        {DB_DATA_A, 489, 0}, {DB_DATA_B, 489, 0}, {DB_DATA_C, 490, 192}, {DB_DATA_D, 490, 192}};
+        {DB_DATA_A, s_pipe_ab}, {DB_DATA_B, s_pipe_ab}, {DB_DATA_C, s_pipe_cd}, {DB_DATA_D, s_pipe_cd}};
     for (const CHAIN_INPUT& c : s_inputs) {
       const int32_t width = CUT_MAC_UTIL::get_input_port_width(m_atom, c.input);
       for (int32_t i = 0; i < width; ++i) {
-        visitor.create_mac_chainout_pipeline_edges(m_atom, out(c.pipe_term), out(491), bur(c.pipe_buried), x, r,
-                                                   c.input, static_cast<uint16_t>(i), t, node);
+        visitor.create_mac_chainout_pipeline_edges(m_atom, c.pipe.term_type(), s_second_adder.term_type(),
+                                                   c.pipe.buried_type(), x, r, c.input, static_cast<uint16_t>(i), t,
+                                                   node);
       }
     }
   }
